FrameReader reports a run of bytes outside any message once for every appended block it touches, not once for the run. The same stray bytes therefore give one BAD event when they arrive together and many when a serial line or socket delivers them in small pieces, so a count of bad packets depends on how the stream was split. One unbroken run should give exactly one "bytes outside a message", as soon as its first bytes are seen, even if the run contains an ETX. Reset should still start clean. Frames and the other two reasons must stay as they are.

Next handles a byte at m_pos that is not a SOH by walking to the next SOH or to the end of the buffer, moving m_pos there, setting m_scanned to 0 and returning BAD with "bytes outside a message". That is right when the SOH is already in the buffer. When the walk stops at size instead, the run may not be over, but nothing records that it has been reported. The following call finds m_pos >= size, discards the buffer and returns NEED_MORE, and the next block of stray bytes then looks like a new run.

With small values, suppose the stream is "abcd" followed by a SOH, "x" and an ETX. Appended in one block, it gives one BAD and then one FRAME. Appended as "ab", then "cd", then the frame, with Next called until NEED_MORE after each block, it gives BAD for "ab", BAD again for "cd", and then FRAME. Delivered one byte at a time, the four stray bytes give four BAD events, although the stream is the same in all three cases.

This matters because BAD is the event that a receiver can count. The feed source reads into the reader and loops on Next until NEED_MORE, and the protocol has a field for bad packets, so the number it shows probably follows these events. On a serial line, where a read may return only a few bytes, a short burst of noise would look like many bad packets.

The other kind of dropped data does not have this problem. An over-long message sets m_skipping when it is reported, and the remainder is dropped silently up to its ETX or the next SOH, however many blocks it takes. So the reader already has a way to say that the bytes that follow belong to something already reported, and a stray run that reaches the end of the buffer needs the same treatment.

The obvious short solution is to set m_skipping for stray bytes and leave the skipping branch alone. That is not quite right, because the branch stops at an ETX, which is correct for the tail of a message but not for a stray run. Today a run inside one block goes up to the next SOH and passes over any ETX. If "ab" arrives first and an ETX followed by "cd" arrives next, the plain skip would end at the ETX and report "cd" as a second run, so the result would still depend on the split. Ending stray runs at an ETX everywhere would remove that difference, but a single block holding "ab", an ETX and "cd" would then give two events where it gives one now, and I do not want to change that result.

So the skip has to know which of the two things it is dropping. The class is declared in the header, and I want to keep this change inside the implementation, so I look for room in the existing members. While m_skipping is set, no frame is being searched and m_scanned is always 0, since the over-long branch sets it to 0 together with the flag. I can therefore let m_scanned hold the kind of skip during that time, with two named constants, SKIP_TAIL as 0 and SKIP_STRAY as 1. This gives the member a second meaning, so the comment at the constants and the one at the top of the file both have to say so. The header describes m_skipping only in terms of an over-long frame, and that wording deserves widening when the header is next touched.

The kind must survive the moment when the buffer is emptied, and here Discard gets in the way, because it sets m_scanned to 0. Next calls it in two situations: when everything has been consumed, and when a skip has reached the end of the buffer. In both, m_scanned is either 0 already or holds the kind of skip. Only Reset can meet a half-searched frame with a real count in m_scanned. I therefore move the zeroing into Reset, beside m_skipping, and let Discard drop just the bytes and the position.

That move must not be forgotten on the Reset side. If a partial frame has been searched and Reset left the count in place, the first search on the new connection would begin too far into the buffer and could pass over the ETX of a short frame. With both members cleared in Reset, stray bytes after it are again a new run and are reported once.

The two kinds of skip need two searches: one for the next SOH, which the first report of a stray run also needs, and one for an ETX or a SOH, which the search inside a frame also needs. I put each into a small helper, FindStart and FindMark, so that the skipping branch chooses between them and the other places share the same definitions. FindMark takes a limit because a frame is searched only up to m_maxFrame bytes; its bounds are those of the present loop, so the decisions after it about a complete, cut or over-long message do not move.

When the SOH is already in the buffer, m_pos stops on it, m_skipping stays false and m_scanned is 0, exactly as now. When it is not, m_pos equals size and the skip starts. If the next block begins with a SOH, the skipping branch finds it at once, clears both members and continues in the same call, so the frame is returned without delay or an extra event. For "ab", "cd" and the frame, the events become BAD, NEED_MORE, NEED_MORE and FRAME.

The report still comes when the first stray bytes are seen, not when the run ends. Waiting for the end would also give one event, but on a quiet line a receiver would not learn of the noise until another message started. It would also hold back the event for stray bytes that follow the last frame of a block.

Tests should feed a stream containing stray bytes, an ETX inside the run, a cut message and an over-long one at several block sizes, including one byte, and require the same sequence of frames and reasons each time. Two smaller cases are worth pinning down: stray bytes, Reset and more stray bytes must give two reports, and two stray runs separated by a whole frame must give two as well. The case with an ETX inside a split run is the important one, because the simpler solution would fail it.

@@ -2,8 +2,9 @@
  * Turns the appended bytes into SOH-to-ETX frames inside one string buffer. Append first erases
  * the bytes already consumed and then adds the new ones, so any frame view from an earlier Next
  * stops being valid there. Next works from m_pos, the first byte not yet consumed. m_scanned lets
- * an unfinished frame be searched further without reading its bytes again, and m_skipping carries
- * the end of an over-long message from one Append to the next.
+ * an unfinished frame be searched further without reading its bytes again. m_skipping carries what
+ * is still to be dropped, the tail of an over-long message or of a run of bytes outside any
+ * message, from one Append to the next; m_scanned then tells which of the two it is.
  */
 #include "protocol/FrameReader.h"
 
@@ -14,6 +15,26 @@
 namespace {
 constexpr char SOH = 0x01;
 constexpr char ETX = 0x03;
+
+// While m_skipping is set no frame is being searched, so m_scanned holds what is being dropped:
+// the tail of an over-long message, or a run of bytes outside any message.
+constexpr std::size_t SKIP_TAIL = 0;
+constexpr std::size_t SKIP_STRAY = 1;
+
+// The index of the first SOH at or after from, or the buffer's size when there is none.
+std::size_t FindStart(const std::string& buffer, std::size_t from)
+{
+    const std::size_t at = buffer.find(SOH, from);
+    return at == std::string::npos ? buffer.size() : at;
+}
+
+// The index of the first ETX or SOH at or after from, or limit when there is none before it.
+std::size_t FindMark(const std::string& buffer, std::size_t from, std::size_t limit)
+{
+    while (from < limit && buffer[from] != ETX && buffer[from] != SOH)
+        ++from;
+    return from;
+}
 } // namespace
 
 // The limit is at least 16 bytes, so a maxFrame of 4 becomes 16.
@@ -30,14 +51,16 @@
 void FrameReader::Reset()
 {
     Discard();
+    m_scanned = 0;
     m_skipping = false;
 }
 
+// Keeps m_scanned as well as m_skipping, since the kind of a skip must outlive the bytes. Only
+// Reset can meet a half-searched frame here, and it clears m_scanned itself.
 void FrameReader::Discard()
 {
     m_buffer.clear();
     m_pos = 0;
-    m_scanned = 0;
 }
 
 void FrameReader::Compact()
@@ -53,42 +76,42 @@
     const std::size_t size = m_buffer.size();
     for (;;) {
         if (m_pos >= size) {
-            // Everything has been consumed, so the buffer is emptied, but m_skipping is kept.
+            // Everything has been consumed, so the buffer is emptied, but a skip under way is
+            // kept: m_skipping and the kind in m_scanned.
             Discard();
             return NEED_MORE;
         }
         if (m_skipping) {
-            // The tail of an over-long message: drop through its ETX, or up
-            // to the SOH of the next message.
-            std::size_t i = m_pos;
-            while (i < size && m_buffer[i] != ETX && m_buffer[i] != SOH)
-                ++i;
-            if (i == size) {
+            // These bytes belong to something already reported. The tail of an over-long message
+            // is dropped through its ETX, or up to the SOH of the next message. A run outside any
+            // message is dropped up to the next SOH; an ETX in it is one more stray byte.
+            const std::size_t end = m_scanned == SKIP_STRAY ? FindStart(m_buffer, m_pos)
+                                                            : FindMark(m_buffer, m_pos, size);
+            if (end == size) {
                 Discard();
                 return NEED_MORE;
             }
             m_skipping = false;
+            m_scanned = 0;
             // An ETX belongs to the over-long message and is dropped with it; a SOH opens the next
             // message, so it stays.
-            m_pos = m_buffer[i] == ETX ? i + 1 : i;
+            m_pos = m_buffer[end] == ETX ? end + 1 : end;
             continue;
         }
         if (m_buffer[m_pos] != SOH) {
-            std::size_t i = m_pos;
-            while (i < size && m_buffer[i] != SOH)
-                ++i;
-            m_pos = i;
-            m_scanned = 0;
+            m_pos = FindStart(m_buffer, m_pos);
+            // Without a SOH in the buffer the run may go on in the next Append. It is reported
+            // here, once, and the rest of it is skipped.
+            m_skipping = m_pos == size;
+            m_scanned = m_skipping ? SKIP_STRAY : 0;
             reason = "bytes outside a message";
             return BAD;
         }
-        // A message starts at m_pos: find its ETX, or a SOH that cuts it.
-        std::size_t i = m_pos + 1 + m_scanned;
         // A frame may span at most m_maxFrame bytes, SOH included: with m_maxFrame 16 and m_pos
         // 10, the ETX must come before index 26.
         const std::size_t limit = std::min(size, m_pos + m_maxFrame);
-        while (i < limit && m_buffer[i] != ETX && m_buffer[i] != SOH)
-            ++i;
+        // A message starts at m_pos: find its ETX, or a SOH that cuts it.
+        const std::size_t i = FindMark(m_buffer, m_pos + 1 + m_scanned, limit);
         if (i < limit) {
             if (m_buffer[i] == SOH) {
                 m_pos = i;
@@ -105,7 +128,7 @@
         // When the two are equal, the message still cannot fit.
         if (limit == m_pos + m_maxFrame) {
             m_pos = limit;
-            m_scanned = 0;
+            m_scanned = SKIP_TAIL;
             m_skipping = true;
             reason = "message too long";
             return BAD;
